The functions that tests hand to onAsk, setNow and setMachine cannot safely replace or clear themselves while they run. A one-shot question hook that calls onAsk({}), or a hook that ends the script with scriptModal(false), destroys its own captures in the middle of its body, and any later use of them is undefined behaviour. The same holds for a clock or machine function that resets itself. Such a function should be able to finish normally, with the new setting applying from the next call. Functions that keep state between calls must go on doing so.

The three settable functions, g_onAsk, g_now and g_machine, are plain std::function globals, and they are called directly out of those globals. now() evaluates g_now(), machine() evaluates g_machine(), and askModal calls g_onAsk(req). The setters assign to the same globals. So when a function calls its own setter, the assignment destroys the closure whose body is still executing. scriptModal has the same effect on the question hook, because it assigns nullptr to g_onAsk.

A closure that has been destroyed can still run to its end if it touches none of its captures afterwards, which makes this easy to miss. As soon as it reads a captured variable after the reset, the behaviour is undefined. The one-shot form is a natural thing to write in a test: look at the program on the first question, clear the hook, then record something through a captured reference. One of the benches already clears its hook with onAsk({}), though probably from outside the hook, and tests reset the clock with setNow({}) and the machine with setMachine(nullptr). The step from there to resetting inside the function is small.

Take a clock set with a lambda that captures a QDateTime start of 2026-05-04 09:08:07, calls setNow({}) and then returns start. Today the first now() enters the lambda, setNow assigns an empty function to g_now, start is destroyed, and the return statement copies from a dead object. The result may be the right time, garbage or a crash. With the change, the first now() returns 2026-05-04 09:08:07, and the second now() finds g_now unset and returns QDateTime::currentDateTime().

The obvious small remedy is to copy the std::function into a local variable and call the copy. I reject that, because copying a std::function copies the closure, including the state of a mutable lambda. A ticking clock that increments a captured counter from 0 and uses the result sees 1 and then 2 on two calls today. Called through a fresh copy each time, it would see 1 and 1, because the stored counter never moves. That would silently break a use that works now.

Instead I keep the function in a std::shared_ptr and let each call hold a second reference while it runs. A small class template, Hook, does this in one place. Its set() stores the function, or a null pointer when the function is empty. Its call operator takes a local shared_ptr named running before invoking the target. No copy of the closure is made for a call, so the ticking clock still sees 1 and then 2. If the function calls set() on its own hook, only the member's reference goes away, and the closure lives until running leaves scope.

Hook also has an explicit conversion to bool, so the existing conditions keep their form: askModal still tests g_onAsk, and now() and machine() still choose between the set function and the real source. Only the setters and the reset in scriptModal have to say set(). The public signatures stay as they are, so callers that pass a lambda, {} or nullptr compile as before. An empty std::function has to count as unset, since that is how a test returns to the real clock, and set() checks for it explicitly.

The question hook has one more case, where it calls scriptModal(false) during a question. The answers are cleared, and when the hook returns askModal finds g_answers empty and goes on to its existing warning. I leave that outcome alone, and the hook can now reach that point safely. The hook also still runs before the check for an empty queue, so it can queue the answer to the very question it is looking at. I put a comment at the call to record both permissions, because a later reordering could easily break them.

One difference in lifetime follows from this. A function that clears itself is now destroyed when its call returns, and not at the moment of the reset. That is the point of the change, and outside a running call the old function is still released at once. Hook adds no locking, so setting a function on one thread while another thread calls it is no safer than before; that would be a separate piece of work.

Tests should pin down a question hook that calls onAsk({}) and then writes through a capture, and check that a second question does not reach it. They should also cover a hook that calls scriptModal(false) and then uses a capture, a clock and a machine function that each reset themselves before returning a captured value, and a mutable clock whose counter advances across calls. Running the self-resetting cases under an address sanitizer is worthwhile, since a use of destroyed captures can pass unnoticed in an ordinary build.

@@ -4,17 +4,47 @@
 #include <QStorageInfo>
 #include <QDebug>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <sys/statvfs.h>
 
 namespace seam {
 
 namespace {
+// A function that the test side sets. Each call holds on to the function it runs, so that the
+// function may replace or clear itself and still use its captures until it returns. The function
+// is shared with the call, not copied for it: a mutable lambda keeps its state between calls.
+template <typename Signature>
+class Hook;
+
+template <typename R, typename... Args>
+class Hook<R(Args...)>
+{
+public:
+    using Fn = std::function<R(Args...)>;
+
+    // An empty function leaves the hook unset.
+    void set(const Fn& fn) { m_fn = fn ? std::make_shared<const Fn>(fn) : nullptr; }
+
+    explicit operator bool() const { return m_fn != nullptr; }
+
+    // Only for a hook that is set.
+    R operator()(Args... args) const
+    {
+        const std::shared_ptr<const Fn> running = m_fn;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Fn> m_fn;
+};
+
 bool g_scripted = false;
 std::deque<QVariant> g_answers;
 QList<ModalRequest> g_asked;
-std::function<QDateTime()> g_now;
-std::function<void(const ModalRequest&)> g_onAsk;
-std::function<MachineIdentity()> g_machine;
+Hook<QDateTime()> g_now;
+Hook<void(const ModalRequest&)> g_onAsk;
+Hook<MachineIdentity()> g_machine;
 } // namespace
 
 QVariant askModal(const ModalRequest& req, const std::function<QVariant()>& showReal)
@@ -22,6 +52,8 @@
     if (!g_scripted)
         return showReal ? showReal() : QVariant();
     g_asked.append(req);
+    // Runs before the answer is taken, so the hook may still queue one. It may also set another
+    // hook, clear itself or end the script.
     if (g_onAsk)
         g_onAsk(req);
     if (g_answers.empty()) {
@@ -38,12 +70,12 @@
     g_scripted = on;
     g_answers.clear();
     g_asked.clear();
-    g_onAsk = nullptr;
+    g_onAsk.set(nullptr);
 }
 
 bool modalScripted() { return g_scripted; }
 void queueAnswer(const QVariant& a) { g_answers.push_back(a); }
-void onAsk(const std::function<void(const ModalRequest&)>& fn) { g_onAsk = fn; }
+void onAsk(const std::function<void(const ModalRequest&)>& fn) { g_onAsk.set(fn); }
 int pendingAnswers() { return int(g_answers.size()); }
 
 QList<ModalRequest> takeAsked()
@@ -54,7 +86,7 @@
 }
 
 QDateTime now() { return g_now ? g_now() : QDateTime::currentDateTime(); }
-void setNow(const std::function<QDateTime()>& fn) { g_now = fn; }
+void setNow(const std::function<QDateTime()>& fn) { g_now.set(fn); }
 
 static MachineIdentity realMachine(bool WithAddress)
 {
@@ -76,6 +108,6 @@
 }
 
 MachineIdentity machine(bool WithAddress) { return g_machine ? g_machine() : realMachine(WithAddress); }
-void setMachine(const std::function<MachineIdentity()>& fn) { g_machine = fn; }
+void setMachine(const std::function<MachineIdentity()>& fn) { g_machine.set(fn); }
 
 } // namespace seam
